When a board falls into several blocks, a construction wastes moves between them. After each block the free field goes all the way back to the entry of the block in front, even if the next block lies down the same path. Blocks are also taken in index order, so the free field may return from the block that holds its final field, only to walk there again. The free field should take the blocks in an order that avoids these detours, and a construction should return no step that is immediately taken back. Every token must still end where it does now.

The waste sits in how visit and attempt string the blocks together. For each needed child, visit walks the path from blk.entry to the child's entry, solves what is there, and walks the same path back before it looks at the next child. attempt does the same one level up, with the blocks whose entry is b, and then walks out to t. Each round trip is correct by itself, but nothing looks at what happens where two of them meet.

Two separate things go wrong at those joints. If two children lie on paths that share their first steps, the free field comes back over the shared part and immediately goes out over it again. If t lies in or behind one of the blocks, the free field returns from that block to b and then repeats the way to it as part of out. Children come in the order of their index in m_group.blocks, which has nothing to do with either.

Take a block with entry 0 that is already in order, and three triangles behind it. A is entered at 2 by the path 1, 2, B is entered at 4 by the path 4, and C is entered at 3 by the path 1, 3. Say they are solved by 5, 6, 2 and 9, 10, 4 and 7, 8, 3, and t is field 7 in C, so out is 1, 3, 7. If the index order is A, B, C, the present lines spend 4, 2 and 4 moves on the round trips, 3 on out and 9 inside the triangles, which makes 22.

The same work fits in 16 moves: 4, 9, 10, 4, 0, 1, 2, 5, 6, 2, 1, 3, 7, 8, 3, 7. B goes first because it is off the way to t. A follows because it shares the step to 1 with that way, and C comes last because t is in it. The free field never returns from C at all. Only 7 moves are left outside the triangles, instead of 13.

Dropping a step together with its reversal is safe because edges are symmetric here. The free field going from x to y and back to x moves one token across and returns it, so the arrangement is the same with or without the pair. That means I can leave the walks as they are composed now and cancel afterwards. m_now, m_free and the goals of the blocks keep their present meaning, which I want because solveBlock expects the free field at blk.entry.

The obvious place for the cancelling would be walk itself, since every move goes through it. I decide against that. The code that closes in on a region also uses walk, and it may well remember a length of m_moves and go back to it. If m_moves could shrink below such a mark, that would break. Between blocks nobody can hold a mark of that kind, so dropBacktracks runs at the start of visit and once at the end of attempt.

dropBacktracks keeps a prefix of the vector as its result and compares each new step with the field the free field stood on before the last kept step. When they match, the last kept step goes and the new one is not stored. Because the comparison always uses the kept prefix, a longer return cancels from its turning point outwards in one pass. A tail of 8, 3, 1, 0, 1, 3, 7 becomes 8, 3, 7.

The first step of a walk needs the field the walk starts from. attempt knows it, because it is m_free before the optional walk to entry, so I keep it in start there. visit does not know it, and its signature is fixed by the class. Without a start the first kept step simply cannot be cancelled, which is harmless, because the pass at the end of attempt gets the real start and catches that case.

The order is a depth-first order of the tree of paths. Comparing two paths at their first difference puts the stops of one branch next to each other, which is exactly what lets the returns cancel. Where one of the two differing steps is also the next step on the way to t, that branch sorts later. A path that is a prefix of another one comes first; the other order can cost more there, since the free field passes through the nearer stop anyway.

One case needs more than the paths. Several blocks can share one entry, so their paths are equal, and a block that leads to t can also have a sibling deeper in the same branch. In both cases the block with t in or behind it has to be last, or the free field would leave it and come back. BlockStop therefore carries onWay, and that decides before the paths do. crosses computes it by looking for a field of the way, other than the entry, among the block's fields.

visit now takes its paths and the way to t from one breadth-first tree over m_nb rooted at blk.entry, instead of a tree inside the block. A shortest path between two fields of a block cannot leave it, because it would have to come back through the same cut field, so these paths still stay inside. For the blocks at b the way is out itself. Deeper down, the way from blk.entry is probably the matching piece of out, since both come from bfsTree. If a tie were broken differently, fewer steps would cancel, but the result would still be correct.

In attempt I collect all needed blocks at b before visiting the first one. needed compares m_now with m_goal, which only makes sense while the free field is at b. That already holds today, because visit returns to its entry, but collecting first also gives the sort its complete list. The search for the field left free moves into freeAmong, because visit needs t as well, and the membership check in children becomes hasField, which crosses shares.

There is an effect on the bound. run keeps the shortest construction, and one that grows past the best so far is given up, so shorter results tighten that bound. Cancelling at the start of visit keeps the length seen there close to the real one. On a board with a single block the order changes nothing, and only steps taken straight back disappear. solve shortens the result afterwards, so the final length may also come out differently; whether some test pins an exact length still has to be checked.

A test should use a board with one block and several small cycles hanging from it, two of them behind a common first step and one holding the free field's final field. It should replay the moves and compare the arrangement with the target, and check that no move returns to the field left just before. It should also cover two blocks at the same cut field, a final field equal to the starting one, and a block that is in order itself but has work behind it. The example above, as a direct construction, should give no more than 16 moves.

@@ -1,4 +1,9 @@
 // The constructions, and the blocks the free field's part falls into (see construct.h).
+//
+// The free field visits the blocks on a round trip along the shortest ways between their
+// entries. A closed walk along a tree changes nothing, so the blocks may come in any order;
+// the one taken here goes over no way more often than it must, and ends where the target
+// leaves the free field.
 
 #include "puzzle/construct.h"
 
@@ -12,6 +17,74 @@
 
 constexpr int GroupCheckedUpTo = 9; // regions this small are checked by their group, not by Wilson's rule
 constexpr std::size_t CoreCycles = 64; // per root field, the shortest cycles tried for a core
+
+// A block on the round trip of the free field.
+struct BlockStop {
+    std::size_t block;
+    std::vector<int> path; // to its entry, from the entry of the block in front of it
+    bool onWay;            // whether the free field's last field lies in it or behind it
+};
+
+// The field an arrangement leaves free, among the given ones; -1 if there is none.
+int freeAmong(const auto &fields, const Arrangement &a)
+{
+    int hole = -1;
+    for (int f : fields)
+        if (a[f] == NoToken)
+            hole = f;
+    return hole;
+}
+
+bool hasField(const BlockGroup &blk, int field)
+{
+    return std::find(blk.fields.begin(), blk.fields.end(), field) != blk.fields.end();
+}
+
+// Whether a way goes into a block, not just past its entry.
+bool crosses(const std::vector<int> &way, const BlockGroup &blk)
+{
+    return std::any_of(way.begin(), way.end(), [&](int f) { return f != blk.entry && hasField(blk, f); });
+}
+
+// Whether path a comes before path b on the round trip; both start at the same field and
+// follow one tree. Comparing them at their first difference is depth-first order, so the
+// stops of one branch follow each other. The branch that the way to the free field's
+// last field takes comes after the others.
+bool earlier(const std::vector<int> &a, const std::vector<int> &b, const std::vector<int> &way)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+        return a.size() < b.size();
+    const auto [same, next] = std::mismatch(a.begin(), x, way.begin(), way.end());
+    if (same == x && next != way.end() && (*x == *next || *y == *next))
+        return *y == *next;
+    return *x < *y;
+}
+
+// Puts the stops in the order of the round trip. A block with the free field's last field
+// in it or behind it is the very last: the free field need not come back from there.
+void sortStops(std::vector<BlockStop> &stops, const std::vector<int> &way)
+{
+    std::stable_sort(stops.begin(), stops.end(), [&](const BlockStop &a, const BlockStop &b) {
+        return a.onWay != b.onWay ? b.onWay : earlier(a.path, b.path, way);
+    });
+}
+
+// Takes out each step of a walk that the next one takes back: the two move one token there
+// and back. The steps around such a pair then meet, and may cancel as well. Without the
+// field the walk starts from, its first step cannot be seen to be taken back and stays.
+void dropBacktracks(std::vector<int> &moves, int start = -1)
+{
+    std::size_t kept = 0;
+    for (const int to : moves) {
+        const int before = kept >= 2 ? moves[kept - 2] : start;
+        if (kept >= 1 && before == to)
+            --kept;
+        else
+            moves[kept++] = to;
+    }
+    moves.resize(kept);
+}
 
 } // namespace
 
@@ -133,7 +206,8 @@
 }
 
 // One construction; with an entry >= 0 the free field goes there first, and the
-// region still to be solved closes in around it.
+// region still to be solved closes in around it. No step of the result is taken back by
+// the next one.
 std::optional<std::vector<int>> Constructor::attempt(const Arrangement &from, const Arrangement &target, int entry)
 {
     m_now = from;
@@ -141,6 +215,7 @@
     m_moves.clear();
     const Neighbours nb = within(m_board.onBoard);
     m_free = inspect(m_board, m_now, m_target).freeField;
+    const int start = m_free;
     m_keepCore = entry == CoreEntry;
     if (m_keepCore) {
         const Tree near = bfsTree(nb, m_free);
@@ -156,20 +231,25 @@
     const Setup s = inspect(m_board, m_now, m_target);
     const int b = s.freeField;
     m_group = freeFieldGroup(m_board, m_board.onBoard, b);
-    int t = -1;
-    for (int f : s.fields)
-        if (m_target[f] == NoToken)
-            t = f;
+    const int t = freeAmong(s.fields, m_target);
     const std::vector<int> out = treePath(bfsTree(nb, b), t);
     m_goal = m_target;
     int hole = t;
     applyWalk(m_goal, hole, reversedWalk(b, out));
 
     m_needed.assign(m_group.blocks.size(), -1);
-    for (std::size_t i = 0; i < m_group.blocks.size(); ++i)
-        if (m_group.blocks[i].entry == b && needed(i) && !visit(i))
+    std::vector<BlockStop> stops; // all found while the free field is still at b
+    for (std::size_t i = 0; i < m_group.blocks.size(); ++i) {
+        const BlockGroup &blk = m_group.blocks[i];
+        if (blk.entry == b && needed(i))
+            stops.push_back({i, {}, crosses(out, blk)});
+    }
+    sortStops(stops, out);
+    for (const BlockStop &stop : stops)
+        if (!visit(stop.block))
             return std::nullopt;
     walk(out);
+    dropBacktracks(m_moves, start);
     return m_moves;
 }
 
@@ -197,7 +277,7 @@
     const BlockGroup &blk = m_group.blocks[i];
     for (std::size_t j = 0; j < m_group.blocks.size(); ++j)
         if (j != i && m_group.blocks[j].entry != blk.entry &&
-            std::find(blk.fields.begin(), blk.fields.end(), m_group.blocks[j].entry) != blk.fields.end())
+            hasField(blk, m_group.blocks[j].entry))
             c.push_back(j);
     return c;
 }
@@ -217,23 +297,32 @@
     return m_needed[i] == 1;
 }
 
+// Solves a block and those behind it; the free field starts at the block's entry and comes
+// back to it. Where the way back from one stop and the way to the next share fields, the
+// steps cancel.
 bool Constructor::visit(std::size_t i)
 {
     const BlockGroup &blk = m_group.blocks[i];
+    dropBacktracks(m_moves); // so that the length so far counts no detour between blocks
     if (!solveBlock(blk))
         return false;
-    FieldSet in{};
-    for (int x : blk.fields)
-        in[x] = true;
-    const Tree tree = bfsTree(within(in), blk.entry);
+    // The shortest ways between two fields of a block stay inside it, so the board's tree
+    // serves for the stops as well as for the way to the free field's last field.
+    const Tree tree = bfsTree(m_nb, blk.entry);
+    const std::vector<int> way = treePath(tree, freeAmong(m_group.part, m_target));
+    std::vector<BlockStop> stops;
     for (std::size_t j : children(i)) {
         if (!needed(j))
             continue;
-        const std::vector<int> path = treePath(tree, m_group.blocks[j].entry);
-        walk(path);
-        if (!visit(j))
+        const BlockGroup &behind = m_group.blocks[j];
+        stops.push_back({j, treePath(tree, behind.entry), crosses(way, behind)});
+    }
+    sortStops(stops, way);
+    for (const BlockStop &stop : stops) {
+        walk(stop.path);
+        if (!visit(stop.block))
             return false;
-        walk(reversedWalk(blk.entry, path));
+        walk(reversedWalk(blk.entry, stop.path));
     }
     return true;
 }
